The test that checks the help window's position, the returning focus and the button sound works "More INFO" with Enter and closes the help window with Space. A fault in opening it by mouse click or with the Space bar, or in closing it with Escape or Enter, would pass that test. The extra-keys test opens the help window once, so it would also miss stale keys on a second opening. Please cover these ways of opening and closing the help window with the same checks, and cover reopening it from the same About window after an extra key has been cleared.

The help window is reached through the "More INFO" button, and `moreInfoOpensHelpBesideIt` holds the checks on how that goes. It moves the About window, opens help, records both corners and whether the modal window is a `Thelpform`, and then looks at the focus after help has closed. All of that runs for a single sequence: Enter on the focused button, then Space in the help window. A player who uses the mouse takes a path on which this test makes no statement.

The closing side has the same narrowness. I know from the declaration of `Thelpform` that Escape, Space and Enter are all meant to close it without a sound. Here only Space is pressed. If Enter started to play the button sound on the way out, `sounds_.events` would hold two entries instead of one, but this test would never press that key and so would never see it.

The cheapest good answer is to make the existing test data driven. The file already does this for the ways of closing the About window, with a string column that names the action. The checks at the end of the test do not depend on how help was opened or closed, so they can stay exactly as they are and apply to each row. Writing a separate test for the click would repeat the move, the two corners and the focus check, and the copies could drift apart.

I want two columns, `opening` and `closingKey`. The first is a string, "enter", "space" or "click". The second is an `int`, because `pressKey` takes its key as an `int`; a row has to supply exactly the type of its column, so each `Qt::Key` value needs a cast. A full product of three openings and three closing keys would give nine rows, which is more than the question needs, because the two sides meet only in the button's handler. Enter with each of the three closing keys covers the closing side, and one row each for Space and a click covers the opening side.

Take the row that opens with a click and closes with Enter, and suppose the About window's corner is at (100, 100) after the move. The expected help corner is then (120, 130), the focus must be on `Button1` afterwards, and the log must hold one `snd_button`. With the present lines, that same expectation is evaluated only after Enter followed by Space. The current pairing stays as the first row, so the sequence tested today is still tested.

The click goes to `Button1` through `QTest::mouseClick`, and the Space bar goes through `pressKey`, which sends the key to the widget with the focus. That widget should be "More INFO", since the present test already relies on Enter reaching it. Space activates a focused `QPushButton` on key release as standard Qt behaviour, so the help window opens inside the second half of the key click. The nested callback is registered beforehand in each case, so it is waiting when the help window's event loop starts.

The extra-keys test has a related gap. Its comment promises the keys as they are when the help window opens, but `keys.useWasd()` runs before `about.showModal()` and help is opened once. An About box that copied the keys when it is shown, or at the first opening of help, would satisfy it just as well as one that reads them each time. To tell these apart, the keys have to change while the About window is open and between two openings of help.

I do that by clearing the key for `SteeringCommand::up` after the first reading and opening help again. The first reading must contain "Up: W" and "Pause: none", as today. The second must contain "Up: none" and must not contain "Up: W". I clear one command and not all of them, because the text for a mixture of set and unset keys is already pinned by "Pause: none", while the text with no extra key at all may follow another rule that this test has no reason to assume.

Opening help and reading its `Memo1` text now happens twice, so a small local lambda, `readHelp`, is worth having. It takes the target list by reference instead of returning one. The callback runs from a timer, and if help failed to open, that timer could fire after the lambda had returned. A list local to the lambda would then be gone, whereas the two lists in the test function outlive the showing of the About window.

Two comments have to follow. The introduction says that the second callback catches the help window that pressing Enter shows, which is too narrow once Space and a click are used. The comment above the extra-keys test should also mention the previous opening of help. What matters for the tests is that each row fails on its own name, so that a broken click is not mistaken for a broken closing key, and that the reopened help window is compared against both the new text and the absence of the old one.

@@ -5,7 +5,7 @@
  * fixture's own cleanup. Each test registers a whenModalShown callback before calling showModal;
  * the callback does the checking and key presses on the shown window and ends by closing it. Tests
  * that open the help window register a second callback inside the first, so that it catches the
- * help window that pressing Enter shows.
+ * help window that "More INFO" shows, whether worked by Enter, Space or a click.
  */
 #include "test_main.h"
 #include "ui/input/steering_keys.h"
@@ -120,11 +120,26 @@
         QCOMPARE(sounds_.events, sounds);
     }
 
-    // "More INFO" (Enter, as it has the focus) opens the help window 20
-    // pixels right of and 30 below the About window's corner; closing it
-    // leaves the About window open with its focus where it was.
+    // "More INFO" (Enter or Space, as it has the focus, or a click) opens the
+    // help window 20 pixels right of and 30 below the About window's corner;
+    // closing it leaves the About window open with its focus where it was.
+    void moreInfoOpensHelpBesideIt_data()
+    {
+        // "opening" is the way "More INFO" is worked: "enter", "space" or "click". "closingKey" is
+        // the key that dismisses the help window, which is silent for each of them.
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<int>("closingKey");
+        QTest::newRow("enter, closed by space") << "enter" << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("enter, closed by escape") << "enter" << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("enter, closed by enter") << "enter" << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("space, closed by escape") << "space" << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("click, closed by enter") << "click" << static_cast<int>(Qt::Key_Return);
+    }
+
     void moreInfoOpensHelpBesideIt()
     {
+        QFETCH(QString, opening);
+        QFETCH(int, closingKey);
         QPoint aboutCorner;
         QPoint helpCorner;
         bool helpWasModal = false;
@@ -137,11 +152,17 @@
             whenModalShown([&](QWidget* help) {
                 helpWasModal = qobject_cast<Thelpform*>(help) != nullptr;
                 helpCorner = help->pos();
-                // Space dismisses the help window, so control returns to the About window's
+                // The key dismisses the help window, so control returns to the About window's
                 // callback.
-                pressKey(help, Qt::Key_Space);
+                pressKey(help, closingKey);
             });
-            pressKey(window, Qt::Key_Return);
+            if (opening == QLatin1String("click")) {
+                QTest::mouseClick(part<QPushButton>(window, "Button1"), Qt::LeftButton);
+            } else if (opening == QLatin1String("space")) {
+                pressKey(window, Qt::Key_Space);
+            } else {
+                pressKey(window, Qt::Key_Return);
+            }
             // Checked after the help window has closed and before Escape, so it shows where the
             // focus landed on return.
             focusKept = window->isVisible() && window->focusWidget() == part<QPushButton>(window, "Button1");
@@ -159,7 +180,8 @@
     }
 
     // The help window tells the player's extra keys as they are when it
-    // opens, not as they were when the About window was made.
+    // opens, not as they were when the About window was made or when the help
+    // window was opened before.
     void helpTellsTheExtraKeysAsTheyAre()
     {
         SteeringKeys keys;
@@ -167,18 +189,29 @@
         // are only changed after it exists.
         TAboutBox about(main_.get(), sounds_.player(), &keys);
         keys.useWasd();
-        QStringList lines;
-        whenModalShown([&](QWidget* window) {
-            whenModalShown([&](QWidget* help) {
-                lines = part<QPlainTextEdit>(help, "Memo1")->toPlainText().split(QLatin1Char('\n'));
+        // Opens the help window, stores its lines and closes it again.
+        const auto readHelp = [](QWidget* window, QStringList& into) {
+            whenModalShown([&into](QWidget* help) {
+                into = part<QPlainTextEdit>(help, "Memo1")->toPlainText().split(QLatin1Char('\n'));
                 pressKey(help, Qt::Key_Space);
             });
             pressKey(window, Qt::Key_Return);
+        };
+        QStringList lines;
+        QStringList linesReopened;
+        whenModalShown([&](QWidget* window) {
+            readHelp(window, lines);
+            // The key goes while the About window stays open, so keys remembered from its showing
+            // or from the first opening of help would be found out.
+            keys.clear(SteeringCommand::up);
+            readHelp(window, linesReopened);
             pressKey(window, Qt::Key_Escape);
         });
         about.showModal();
         QVERIFY(lines.contains(QStringLiteral("Up: W")));
         QVERIFY(lines.contains(QStringLiteral("Pause: none")));
+        QVERIFY(linesReopened.contains(QStringLiteral("Up: none")));
+        QVERIFY(!linesReopened.contains(QStringLiteral("Up: W")));
     }
 
     // The button marked as the default is the one Enter presses, at every
